The tests that switch scanner models compare the switched program with a fresh start on the same model. When the two differ, the failure says only that the comparison was false, so whoever reads it must use a debugger to learn which part of the profile state is wrong. A failed comparison should name the fields that differ and show both values, and it must stay exactly as strict as today. The switch to AOR8000 checks only a few window and profile values, so it should be held to the same comparison with a fresh start.

The two comparisons in the PRO64 and PRO2032 switches have the form `EXPECT_TRUE(ProfileState(t.program) == freshStart("PRO64"))`. The left side is the state a switch left in the program, and the right side is the state a separate start-up gives. The operator between them is the defaulted `operator==` of `ProfileState`, so by the time GoogleTest sees the expression it is a plain `bool`.

That is the cause of the poor failure report. `EXPECT_TRUE` on a `bool` can print the expression text and say that it was false when true was expected, but it has no access to the two states. A switch that leaves one stale key name behind and a switch that leaves the whole old profile behind therefore produce the same message. The comparison covers text, numbers and several lists, so finding the culprit means stepping through the test or adding temporary output.

Switching to `EXPECT_EQ` on the two states and giving `ProfileState` a printer would be the smallest step. I decide against it because the printer would write out both states in full, and the reader would still have to compare two long dumps by eye. Splitting the comparison into one `EXPECT_EQ` per field at each use would report well, but it would repeat the field list in every test and make it easy for one copy to fall behind.

Instead I give `ProfileState` a member, `differencesFrom`, that returns one line of text for each difference, and a helper, `matchesFreshStart`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The tests then read almost as they do now: a program and a model name go in, and the assertion either passes silently or explains itself.

The verdict has to stay with `operator==`. If the helper decided by checking that the list of differences is empty, a field added to `ProfileState` later but forgotten in `differencesFrom` would silently stop being checked. With the defaulted operator deciding, a forgotten field still fails the test, and the only loss is that the message does not name it. So the comparison is exactly as strict as it is today, and `differencesFrom` runs only once a mismatch is known.

Lists need a different treatment from single values. If a switch kept all the old key names, one line per entry would bury everything else. For a list I report a size difference, if there is one, and then the first index at which the entries differ, counted from 0. The loop runs only while the index is inside both lists, so lists of different length are safe, and when one list is merely a prefix of the other only the size line appears. Mode rows are already strings by the time they are stored in `modeRows`, so they go through the same path.

Take a switch to PRO64 that leaves the caption at "PRO2032 Programming Panel". Under the present line the comparison reports false where true was expected and nothing more. Under the new lines the message says that the state after the switch to PRO64 differs from a fresh start, followed by `caption: "PRO2032 Programming Panel", not "PRO64 Programming Panel"`. The switched program's value always comes first and the fresh start's value second.

For a list, suppose the switched scan sequence is MAN, PGM and the fresh one is MAN, E, PGM. Today that is again just false. With the change the message holds `scan size: "2", not "3"` and `scan[1]: "PGM", not "E"`, which points straight at the missing step. Putting the values in quotes also makes an empty string or a stray space visible, which matters for key names.

The AOR8000 test checks the bank prefix, the first tab caption and the window caption, but it never compares the rest of the state with a fresh start. Since the helper makes that a single line, I add it at the end of that test. I expect it to hold: `SwitchConfiguration` is documented as ending with a complete start-up for the model, and the private `unloadProfile` exists to drop what the old profile left. The AOR8000 comparison is nevertheless a new check, so it is the one to look at first when the suite runs.

Only test code is involved, and no production header has to change. `testing::AssertionResult` belongs to GoogleTest, which these tests already use, and the rest is `QString` and `QStringList`. `freshStart` still builds its own install, so calling it from the helper affects the switched program no more than calling it inside the comparison does. The existing caption and setting checks around the comparisons stay as they are, because they pin exact values that a comparison of two states cannot. The new text appears only on failure, so I would confirm it once by hand by temporarily comparing against the wrong model.

@@ -91,6 +91,43 @@
     }
     // Defaulted: compares every member in declaration order.
     bool operator==(const ProfileState &) const = default;
+
+    // One line for each difference, this state's value first and the other's second. A list is
+    // reported by its size and by the first entry that differs, counted from 0.
+    QStringList differencesFrom(const ProfileState &other) const
+    {
+        QStringList found;
+        const auto text = [&](const QString &field, const QString &mine, const QString &theirs) {
+            if (mine != theirs)
+                found << field + ": \"" + mine + "\", not \"" + theirs + "\"";
+        };
+        const auto number = [&](const QString &field, int mine, int theirs) {
+            text(field, QString::number(mine), QString::number(theirs));
+        };
+        const auto list = [&](const QString &field, const QStringList &mine, const QStringList &theirs) {
+            number(field + " size", int(mine.size()), int(theirs.size()));
+            for (int i = 0; i < mine.size() && i < theirs.size(); ++i) {
+                if (mine[i] != theirs[i]) {
+                    text(field + '[' + QString::number(i) + ']', mine[i], theirs[i]);
+                    return;
+                }
+            }
+        };
+        text("caption", caption, other.caption);
+        list("keys", keys, other.keys);
+        list("channel", channel, other.channel);
+        list("scan", scan, other.scan);
+        list("priority", priority, other.priority);
+        list("panel", panel, other.panel);
+        text("modeKey", modeKey, other.modeKey);
+        text("delayKey", delayKey, other.delayKey);
+        number("port", port, other.port);
+        number("banks", banks, other.banks);
+        number("channels", channels, other.channels);
+        number("panelRows", panelRows, other.panelRows);
+        list("modeRows", modeRows, other.modeRows);
+        return found;
+    }
 };
 
 // Starts a separate install with the model already chosen, giving the state a switch must
@@ -101,6 +138,19 @@
     f.program.saveStartupSetting(QStringLiteral("LastActiveScanner"), model);
     EXPECT_TRUE(StartUp(f.program).run());
     return ProfileState(f.program);
+}
+
+// Whether a switched program holds what a fresh start on the model gives. operator== decides, so a
+// field missing from differencesFrom is still compared; the differences only explain a failure.
+testing::AssertionResult matchesFreshStart(const Program &p, const QString &model)
+{
+    const ProfileState switched(p);
+    const ProfileState fresh = freshStart(model);
+    if (switched == fresh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the state after the switch to " << model.toStdString() << " differs from a fresh start:\n"
+           << switched.differencesFrom(fresh).join('\n').toStdString();
 }
 
 QByteArray contents(const QString &path)
@@ -140,7 +190,7 @@
     EXPECT_EQ(t.program.profile().ActiveScanner, "PRO64");
     EXPECT_EQ(t.program.startupSetting("LastActiveScanner", ""), "PRO64");
     // The switched program must match a fresh start on PRO64, field by field.
-    EXPECT_TRUE(ProfileState(t.program) == freshStart("PRO64"));
+    EXPECT_TRUE(matchesFreshStart(t.program, "PRO64"));
     EXPECT_EQ(t.program.window.caption, "PRO64 Programming Panel");
     EXPECT_EQ(t.program.window.selectedBankTab, 0);
     EXPECT_EQ(t.program.window.currentPage(), 1);
@@ -170,7 +220,7 @@
     // its settings reset.
     ASSERT_TRUE(configuration.SwitchConfiguration("PRO2032"));
     EXPECT_TRUE(t.prompts.messages().isEmpty()) << t.prompts.messages().join('\n').toStdString();
-    EXPECT_TRUE(ProfileState(t.program) == freshStart("PRO2032"));
+    EXPECT_TRUE(matchesFreshStart(t.program, "PRO2032"));
     EXPECT_FALSE(t.serial.isOpen()); // the PRO2032 uses the parallel port
     EXPECT_EQ(t.serial.settings(), "9600,N,8,1");
     EXPECT_EQ(t.program.startupSetting("LastActiveScanner", ""), "PRO2032");
@@ -189,6 +239,8 @@
     EXPECT_TRUE(t.program.profile().bankPrefixedChannels());
     EXPECT_EQ(t.program.window.bankTabCaptions.first(), "Bank 0");
     EXPECT_EQ(t.program.window.caption, "AOR8000 Programming Panel");
+    // The rest of the profile must follow the model as well, as after a fresh start on it.
+    EXPECT_TRUE(matchesFreshStart(t.program, "AOR8000"));
 }
 
 TEST(ScannerConfiguration, DamagedProfileOffersTheEditorAndNoEndsTheProgram)
